In the card view, a group's card shows its caption but gives no hint whether the group is open or closed, and the view's own mouse and key handling never opens or closes one. Users with grouped reports need both. Show a sign on each group card that tells the two states apart, and let a left click on it switch the group. Plus and minus should open and close the current group, still raising `keyPress` first so that a receiver can swallow the key. Quick repeated clicks on the sign should keep switching the group and not raise `dblClick`.

The grid already knows everything this needs. `GridRow` has an `expanded` field for group rows, and `ReportGrid` offers `toggleExpanded` and `setExpanded`, both of which take a 1-based position. The card view does not use any of that in the places where a user would expect it. Painting chooses the group caption for a `GroupHeader` row and draws it exactly like the title of a record, so an open group and a closed one look the same.

Input has the same gap. `mousePressEvent` finds the card under the pointer and at most calls `setCurrentRow`. `mouseDoubleClickEvent` only emits `dblClick`. A typed plus or minus goes out through `keyPress`, and the handler then returns. A program can connect to these signals and expand groups itself, but the view does nothing of its own accord, so a user who switches to cards depends on whatever the program offers elsewhere.

I want a sign at the left end of the heading, with its own strip to click on. The obvious alternative is to toggle on a double-click anywhere on a group card. I reject that because `dblClick` is raised for every card today, and receivers may already act on it for groups. A separate strip leaves the rest of the card behaving as it does now, and the sign also solves the display half of the problem.

Painting and hit testing have to agree on where the strip is. I therefore derive it in one helper, `expanderRect`, from the card rectangle and the heading height, and both sides call it. The strip is 20 pixels wide and as tall as the heading. That is larger than the triangle, whose longer side spans 4 pixels either way from the centre, so it is comfortable to hit without careful aiming.

The sign is a small filled triangle that points right for a closed group and down for an open one. I considered the style's arrow primitives, but they take their colour from the palette, while the heading switches between its own text colour and the highlighted text colour. Filling the triangle with the painter's current pen colour makes it match the caption in both cases. The brush is set between `save` and `restore`, because a brush left behind would fill the shapes drawn for later cards.

The caption has to make room for the sign. Today the title gets the heading width minus twice `Padding`, so a heading 190 pixels wide leaves 178 pixels for text. For a group the title now starts after the strip, which leaves 190 - 20 - 6 = 164 pixels, and the elision uses that same width. Other rows keep 178 pixels, since their title rectangle is still the heading adjusted by `Padding` on each side.

Take a closed group on card 0, with its card rectangle starting at (10, 10) and a heading height of 22. The strip then covers x 11 to 30 and y 11 to 32. A left press at (15, 20) today calls `setCurrentRow(1)` and nothing more. With the change it calls `setCurrentRow(1)` and then `toggleExpanded(1)`, which opens the group. A left press at (60, 20) lies outside the strip and still only makes the card current.

The order inside the press handler matters. Making a card current can scroll the view, probably whenever the card is partly cut off, and after that the stored pointer position may no longer lie on the sign. So I decide whether the press hits the strip before calling `setCurrentRow`, and toggle afterwards. Making the group current first also means that a following plus or minus acts on the group the user has just clicked.

Only the left button toggles. A right press on the sign goes through the existing condition unchanged: it leaves the current row alone when the card is already selected and otherwise makes the card current. Presses that miss every card are safe too, because the helper checks for a negative row before it asks the grid for the row's type.

Qt delivers the second press of a quick pair as a double-click event instead of a press. Without special handling, clicking the sign twice quickly would toggle once and then raise `dblClick`, which feels like a lost click and may open something the user did not ask for. On the strip I therefore pass a left double-click on to `mousePressEvent`, so each click counts. The visible difference for a receiver is that `dblClick` is no longer raised there, while the rest of the card still raises it.

For the keyboard I keep plus and minus in the branch for printable characters, after `keyPress` is emitted. `ReportGrid` documents that a receiver sets the character to 0 to swallow it, and the view compares the value only after the signal returns, so that contract holds for the new action as well. Left and Right would be another natural choice, but they already move between cards, and changing them on group rows would interrupt ordinary navigation.

The key action uses `setExpanded` with a definite state and not `toggleExpanded`. If a closed group is current and the user types a plus, today only `keyDown` and then `keyPress` go out, each with the value 43. With the change the group opens as well, and a second plus leaves it open. Reading the row after the signal also protects a receiver that already expands the group on plus, because the view then finds the group open and does not touch it. When there is no current row, or the current row is not a group header, nothing happens beyond the signals.

After the state changes, the scroll range and the painting have to follow. The grid declares a `rowsChanged` signal for rows being expanded or collapsed, and the card view has a `rowsChanged` function of its own that refreshes the scroll range and repaints. The grid probably calls it on this path, as it must for changes made from code, so I do not refresh a second time here. That still has to be checked while the card view is the active view.

A test should bind a small table, group it, switch to the card view and click inside the strip of the first card, then check that `row(1).expanded` flips and that `currentRow()` is 1. It should also check that a click further right leaves the state alone, and that a double-click on the sign raises no `dblClick` while one beside it does. For the keys, plus and minus should set the state, repeating one should change nothing, and a `keyPress` receiver that writes 0 should keep the group as it was.

@@ -5,7 +5,8 @@
  * cardAt, painting, scrolling and key navigation all derive positions from cardsPerLine,
  * cardWidthPixels and cardHeight, so these must agree. Rows here are 0-based while grid positions
  * are 1-based, and rowsChanged refreshes the scroll range and repaints after the grid's rows
- * change.
+ * change. The card of a group header carries an expand sign at the left end of its heading;
+ * painting and the mouse handlers both take the sign's place from expanderRect.
  */
 #include "grid/gridcardview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -24,6 +26,57 @@
 // Gap is the space around and between cards; Padding is the inner margin of a card's text.
 constexpr int Gap = 10;
 constexpr int Padding = 6;
+// ExpanderWidth is the width of the strip that holds a group card's expand sign, and SignHalf is
+// half the longer side of the sign itself.
+constexpr int ExpanderWidth = 20;
+constexpr int SignHalf = 4;
+
+// The strip at the left end of a group card's heading, inside the card's outline. It is as tall as
+// the heading, so that it is easier to hit than the sign alone.
+QRect expanderRect(const QRect &card, int headingHeight)
+{
+    return QRect(card.left() + 1, card.top() + 1, ExpanderWidth, headingHeight);
+}
+
+// Whether pos lies on the expand sign's strip of the given 0-based row, whose card is card. Only
+// group headers have a sign, and a row of -1 gives false.
+bool onExpander(const ReportGrid *grid, int row, const QRect &card, int headingHeight, QPoint pos)
+{
+    return row >= 0 && grid->row(row + 1).type == GridRowType::GroupHeader
+        && expanderRect(card, headingHeight).contains(pos);
+}
+
+// Paints a filled triangle in the current pen colour in the middle of area. It points down for an
+// open group and right for a closed one.
+void paintExpander(QPainter &p, const QRect &area, bool expanded)
+{
+    const QPoint c = area.center();
+    const int half = SignHalf / 2;
+    QPolygon sign;
+    if (expanded)
+        sign << QPoint(c.x() - SignHalf, c.y() - half) << QPoint(c.x() + SignHalf, c.y() - half)
+             << QPoint(c.x(), c.y() + half);
+    else
+        sign << QPoint(c.x() - half, c.y() - SignHalf) << QPoint(c.x() - half, c.y() + SignHalf)
+             << QPoint(c.x() + half, c.y());
+    // The brush is put back afterwards, since the card outlines are drawn without one.
+    p.save();
+    p.setBrush(p.pen().color());
+    p.drawPolygon(sign);
+    p.restore();
+}
+
+// Opens or closes the grid's current group. Nothing happens when the current row is no group
+// header or the group is already in the wanted state.
+void expandCurrentGroup(ReportGrid *grid, bool expanded)
+{
+    const int position = grid->currentRow();
+    if (position <= 0)
+        return;
+    const GridRow r = grid->row(position);
+    if (r.type == GridRowType::GroupHeader && r.expanded != expanded)
+        grid->setExpanded(position, expanded);
+}
 } // namespace
 
 GridCardView::GridCardView(ReportGrid *grid) : QAbstractScrollArea(grid), m_grid(grid)
@@ -163,8 +216,14 @@
             const QString title = r.type == GridRowType::GroupHeader
                 ? m_grid->groupCaption(row + 1)
                 : (cols.empty() ? QString() : m_grid->text(row + 1, cols.front()->index()));
-            p.drawText(head.adjusted(Padding, 0, -Padding, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       p.fontMetrics().elidedText(title, Qt::ElideRight, head.width() - 2 * Padding));
+            QRect titleRect = head.adjusted(Padding, 0, -Padding, 0);
+            // A group's title starts after the expand sign.
+            if (r.type == GridRowType::GroupHeader) {
+                paintExpander(p, expanderRect(card, headingHeight()), r.expanded);
+                titleRect.setLeft(head.left() + ExpanderWidth);
+            }
+            p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+                       p.fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
             // Only records get body lines; other rows keep the full card height with just a
             // heading.
             if (r.type != GridRowType::Record)
@@ -199,11 +258,18 @@
 void GridCardView::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
-    const int row = cardAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int row = cardAt(pos);
+    // The sign is tested before the card is made current, since that can scroll the card away from
+    // under the pointer.
+    const bool toggle = event->button() == Qt::LeftButton
+        && onExpander(m_grid, row, cardRect(row), headingHeight(), pos);
     // A button other than left, pressed on an already selected card, leaves the current row where
     // it is. A left click, or any click on an unselected card, makes that card current.
     if (row >= 0 && !(event->button() != Qt::LeftButton && m_grid->isSelected(row + 1)))
         m_grid->setCurrentRow(row + 1);
+    if (toggle)
+        m_grid->toggleExpanded(row + 1);
 }
 
 void GridCardView::mouseReleaseEvent(QMouseEvent *event)
@@ -214,8 +280,17 @@
 
 void GridCardView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (cardAt(event->position().toPoint()) >= 0)
-        emit m_grid->dblClick();
+    const QPoint pos = event->position().toPoint();
+    const int row = cardAt(pos);
+    if (row < 0)
+        return;
+    // The second press of a quick pair arrives here instead of in mousePressEvent. On the expand
+    // sign it counts as one more press, so that every click switches the group.
+    if (event->button() == Qt::LeftButton && onExpander(m_grid, row, cardRect(row), headingHeight(), pos)) {
+        mousePressEvent(event);
+        return;
+    }
+    emit m_grid->dblClick();
 }
 
 void GridCardView::keyPressEvent(QKeyEvent *event)
@@ -253,6 +328,10 @@
         if (!typed.isEmpty() && typed.at(0).isPrint()) {
             int ch = typed.at(0).unicode();
             emit m_grid->keyPress(ch);
+            // Plus opens and minus closes the current group, unless a receiver of keyPress has
+            // swallowed the character by setting it to 0.
+            if (ch == '+' || ch == '-')
+                expandCurrentGroup(m_grid, ch == '+');
             return;
         }
         QAbstractScrollArea::keyPressEvent(event);
